The soak driver's readers never check that an update changing several items is seen as a unit. They count the base items and check that each extracted file is whole, but an archive showing half of such an update passes as ok, and so does an item holding another item's whole data. We want a long-running role, `batcher`, that replaces a set of items in one update under a log. Readers should report such a set as bad when it is seen in part or with swapped data. A one-shot command, `batches`, should check the sets an archive holds. Runs without batchers keep their present results.

The reader role is the only place where a live archive is judged while others write to it, so I start with what `ReadOnce` accepts. It rejects structure damage, lists the names, and then either checks that list, tests the items, or extracts them. The name check counts base items. The extraction check asks whether `TokenOf` finds whole data in each file. Neither asks whether items that were changed together are also seen together.

No role seems to produce such a change either. The flipper renames one early item per commit, as its comment says, and the writer probably makes one change per commit too. With a single item per commit, the state before and the state after are the only two a reader can find for that item, so the base count and the whole-data check are enough. They stop being enough once an update covers many items, and `BeginUpdate` and `EndUpdate` exist for exactly that kind of update.

So I need two things: a role that makes multi-item updates whose result can be recognised from the archive alone, and readers that recognise it. The head of the file sets the rule that a reader tells whole data from a mix without knowing the writers. I keep that rule by putting everything the check needs into the item names and the data, so readers take no extra argument.

A batch is 16 items named `batch/<id>/<generation>/<number>.txt`. One update deletes the batch that stands under that id and adds the next generation. After any commit there is exactly one generation with 16 items, and before the first commit there is none. Two generations at once, or a count other than 16, means that part of an update was seen. `TornBatch` tests just that and returns an empty string when all is well.

Take a reader that expects 100 base items and lists them together with 16 items of `batch/1/4/` and three of `batch/1/5/`. Under the present lines a list round returns `ok`, because the base count matches and nothing looks at the rest. Under the new lines it returns `bad torn batch 1: generations 4 (16 of 16) 5 (3 of 16)`. I use `bad` as the first word because it is already the outcome for wrong contents, so whatever judges the logs probably treats it as a failure already.

The second gap is swapped data. Suppose `batch/1/5/03.txt` is extracted and holds the complete text of `batch/1/4/03.txt`, as it would if a directory entry pointed at the wrong record. `TokenOf` returns a non-empty token, so the present check is satisfied. A batch item is never renamed, so it can hold its own name as its token. `TokenFits` then compares the two and the round reports `bad extracted batch/1/5/03.txt`. For items outside `batch/` I keep the old condition, because a renamed item rightly keeps the token it was added with.

In an extraction round the archive can be read again after the first listing, as the comment there explains. I therefore test the batches twice, once on `names` and once on `extracted`, the listing taken after the extraction. I do not test the files in the scratch folder for tearing. If files of an earlier state ever stayed there, two generations would lie side by side on disk although the archive itself was sound, and the reader would raise a false alarm.

The update itself needs care when it fails midway. The archiver's destructor commits a pending update, so an exception between `BeginUpdate` and `EndUpdate` would leave a partial batch to be written when the archiver is destroyed. The driver would then cause the very fault it looks for. `ReplaceBatch` catches everything, calls `CancelUpdate` if an update is still open, and rethrows so that the log gets the failure. `EndUpdate` already rolls back when it fails, which is why I ask `InUpdate` first.

To know what to delete, I list the items under the batcher's own folder instead of remembering the last generation that succeeded. A busy archive or a killed process makes that memory unreliable, while the archive always tells what stands in it. Only the batcher of that id touches the folder, so commits by other processes between the listing and the update do not change the answer.

A batcher that is started again after a kill must not reuse a generation number. It might otherwise delete and add the same names in one update, and the log could no longer tell the old generation from the new one. I considered deriving the next number from the archive, but that read can itself fail as busy before anything is logged. The first generation is therefore an argument, which also keeps a run reproducible from its command line. The log line names the id in hex and the generation, so a script can match each outcome to what the archive holds later.

Readers only see an archive while a run lasts. After a kill, or at the end, a script needs one definite answer, and `batches` gives it. It opens the archive read-only, reads each batch item through a stream, and prints for each generation the number of items and how many hold their own data. An item with wrong data gets a `mixed` line, and one that cannot be read gets an `item` line with the failure. The last line is `ok`, or `bad` with the torn batch or the unsound items, and the exit status is 3 unless all is well.

I thought about giving readers a fourth kind of round instead of adding checks to the three they have. That would change how often list, test and extract rounds come round, and it would put a new first word into the logs. Checking inside the existing rounds avoids both. When no name begins with `batch/`, `BatchesOf` returns an empty map, `TornBatch` returns an empty string and `TokenFits` reduces to the old condition, so existing runs get the lines they get today.

The comment describing the outcomes says that `bad` means an item that is not whole, which becomes too narrow, so it has to mention batches as well. The head of the file needs the two command lines and a short account of how batch items are named. The base count is unaffected, since it looks for names that begin with `base/`.

A soak test should run two batchers with different ids beside writers and readers and expect no `bad` line. It should also kill a batcher, open the archive once for writing so that the interrupted update is rolled back, and expect `batches` to end in `ok` with a generation the log names. To prove that the check bites, a test can delete one item of a batch with the `delete` kind of `update` and expect `batches` to report 15 of 16 and exit with 3. Whether deleting and adding inside one update behaves as a single commit under this load is what the run is there to show.

@@ -8,12 +8,18 @@
 //   soak_driver repair <archive> <output>      RepairArchive; "" repairs in place
 //   soak_driver make <archive> <count>         a base archive of self-checking items
 //   soak_driver writer <archive> <id> <ops> <log>
+//   soak_driver batcher <archive> <id> <first generation> <ops> <log>
+//   soak_driver batches <archive>              the batches it holds, and whether each is whole
 //   soak_driver flipper <archive> <name a> <name b> <ops> <log>
 //   soak_driver reader <archive> <seconds> <scratch> <log> <base items>
 //   soak_driver repairer <archive> <seconds> <log>
 //
 // An item of the concurrency run holds a token line repeated 1 + fnv(token) % 64
 // times, so any reader can tell whole data from a mix without knowing the writers.
+// A batcher's items are named batch/<id>/<generation>/<number>.txt, hold their own
+// name as the token, and are replaced all together by one update, so any reader can
+// tell an update seen in part too.  A batcher started again on the same archive takes
+// a first generation above those its log names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,6 +89,26 @@
   return Content(token) == Bytes ? token : std::string();
 }
 
+// A batch is BatchItems items that one update puts in place of the batch its id had
+// before, so that any read of the archive finds one generation of it, whole.
+constexpr int BatchItems = 16;
+
+std::string BatchFolder(const std::string& Id) { return "batch/" + Id + "/"; }
+
+std::string BatchName(const std::string& Id, int Generation, int Number) {
+  char file[16];
+  std::snprintf(file, sizeof file, "%02d.txt", Number);
+  return BatchFolder(Id) + std::to_string(Generation) + "/" + file;
+}
+
+bool IsBatchName(const std::string& Name) { return Name.rfind("batch/", 0) == 0; }
+
+// Whether the item Name may hold Token: a batch item holds its own name, any other
+// item whatever its writer gave it (a rename keeps the data).
+bool TokenFits(const std::string& Name, const std::string& Token) {
+  return !Token.empty() && (!IsBatchName(Name) || Token == Name);
+}
+
 std::vector<std::string> ItemNames(TZipArchiver& Zip, bool FilesOnly) {
   std::vector<std::string> names;
   TZAArchiveItem F;
@@ -91,6 +117,34 @@
     if (!FilesOnly || !folder) names.push_back(F.StoredPath + F.FileName);
   }
   return names;
+}
+
+// The batch items among the names of an archive: by batcher id, then by generation.
+using TBatches = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+TBatches BatchesOf(const std::vector<std::string>& Names) {
+  TBatches batches;
+  for (const std::string& name : Names) {
+    if (!IsBatchName(name)) continue;
+    const fs::path generation = fs::path(name).parent_path();
+    batches[generation.parent_path().filename().string()][generation.filename().string()].insert(name);
+  }
+  return batches;
+}
+
+// The first batch that shows an update in part (two generations at once, or one with
+// items missing), with what was seen of it; empty when every batch is whole.
+std::string TornBatch(const std::vector<std::string>& Names) {
+  for (const auto& [id, generations] : BatchesOf(Names)) {
+    bool whole = generations.size() == 1;
+    std::string seen;
+    for (const auto& [generation, items] : generations) {
+      whole = whole && items.size() == static_cast<size_t>(BatchItems);
+      seen += " " + generation + " (" + std::to_string(items.size()) + " of " + std::to_string(BatchItems) + ")";
+    }
+    if (!whole) return "torn batch " + id + ": generations" + seen;
+  }
+  return {};
 }
 
 int Dump(const std::string& Archive) {
@@ -174,6 +228,48 @@
   zip.EndUpdate();
   zip.CloseArchive();
   return 0;
+}
+
+// Checks the batches of an archive at rest.  One line for each generation found:
+// "batch <id> <generation> <items> <items holding their own data>", after a line for
+// each item that does not; then "ok", or "bad" and why.
+int Batches(const std::string& Archive) {
+  try {
+    TZipArchiver zip(nullptr);
+    zip.SetFileName(Archive);
+    zip.OpenArchive(fmOpenRead | fmShareDenyNone);
+    const std::vector<std::string> names = ItemNames(zip, true);
+    size_t unsound = 0;
+    for (const auto& [id, generations] : BatchesOf(names)) {
+      for (const auto& [generation, items] : generations) {
+        size_t sound = 0;
+        for (const std::string& name : items) {
+          try {
+            TStringStream bytes;
+            zip.ExtractToStream(name, &bytes);
+            if (TokenFits(name, TokenOf(bytes.DataString())))
+              ++sound;
+            else
+              std::printf("mixed %s\n", Hex(name).c_str());
+          } catch (const std::exception& e) {
+            std::printf("item %s %s\n", Hex(name).c_str(), Failure(e).c_str());
+          }
+        }
+        unsound += items.size() - sound;
+        std::printf("batch %s %s %zu %zu\n", Hex(id).c_str(), generation.c_str(), items.size(), sound);
+      }
+    }
+    const std::string torn = TornBatch(names);
+    if (torn.empty() && unsound == 0) {
+      std::printf("ok\n");
+      return 0;
+    }
+    std::printf("bad %s\n", torn.empty() ? (std::to_string(unsound) + " unsound items").c_str() : torn.c_str());
+    return 3;
+  } catch (const std::exception& e) {
+    std::printf("%s\n", Failure(e).c_str());
+    return 3;
+  }
 }
 
 // A log whose every line is on disk before the next step: a SIGKILL loses at most
@@ -243,6 +339,41 @@
   return 0;
 }
 
+// Puts a new generation of the batch in place of what stands under its id, in one
+// update.  What stands there is asked of the archive: after a failure or a kill it
+// need not be the generation tried last.
+void ReplaceBatch(TZipArchiver& Zip, const std::string& Id, int Generation) {
+  const std::string folder = BatchFolder(Id);
+  std::vector<std::string> before;
+  for (const std::string& name : ItemNames(Zip, true))
+    if (name.rfind(folder, 0) == 0) before.push_back(name);
+  Zip.BeginUpdate();
+  try {
+    for (const std::string& name : before) Zip.DeleteFiles(name, AnyItem, "");
+    for (int i = 0; i < BatchItems; ++i) {
+      const std::string name = BatchName(Id, Generation, i);
+      const std::string data = Content(name);
+      Zip.AddFromBuffer(name, data.data(), static_cast<int64_t>(data.size()));
+    }
+    Zip.EndUpdate();
+  } catch (...) {
+    // Left open, the update would be committed by the archiver's destructor: a batch in part.
+    if (Zip.InUpdate()) Zip.CancelUpdate();
+    throw;
+  }
+}
+
+// Replaces its batch again and again, each time by the next generation.
+int Batcher(const std::string& Archive, const std::string& Id, int First, int Ops, const std::string& LogPath) {
+  TLog log(LogPath);
+  for (int i = 0; i < Ops; ++i) {
+    const int generation = First + i;
+    Change(log, Archive, "batch " + Hex(Id) + " " + std::to_string(generation),
+           [&](TZipArchiver& z) { ReplaceBatch(z, Id, generation); });
+  }
+  return 0;
+}
+
 // Renames one early item back and forth: each commit rewrites almost the whole archive.
 int Flipper(const std::string& Archive, const std::string& A, const std::string& B, int Ops,
             const std::string& LogPath) {
@@ -258,7 +389,8 @@
 bool IsBaseName(const std::string& Name) { return Name.rfind("base/", 0) == 0; }
 
 // What one read of the archive found, as a log line: "ok", "busy ...", "short
-// ..." (base items missing), "bad ..." (an item not whole) or "fail ...".
+// ..." (base items missing), "bad ..." (an item not whole, a batch item with another's
+// data, or a batch seen in part) or "fail ...".
 std::string CheckNames(const std::vector<std::string>& Names, int BaseItems) {
   const std::set<std::string> distinct(Names.begin(), Names.end());
   int base = 0;
@@ -278,6 +410,8 @@
   zip.OpenArchive(fmOpenRead | fmShareDenyNone);
   if (zip.DirectoryRebuilt() || !zip.StructureDamage().empty()) return "bad damage seen: " + zip.StructureDamage();
   const std::vector<std::string> names = ItemNames(zip, true);
+  const std::string torn = TornBatch(names);
+  if (!torn.empty()) return "bad " + torn;
   switch (Round % 3) {
     case 0:
       return CheckNames(names, BaseItems);
@@ -295,12 +429,14 @@
       for (const auto& e : fs::recursive_directory_iterator(Scratch)) {
         if (!e.is_regular_file()) continue;
         const std::string name = fs::relative(e.path(), Scratch).string();
-        if (TokenOf(ReadFile(e.path())).empty()) return "bad extracted " + name;
+        if (!TokenFits(name, TokenOf(ReadFile(e.path())))) return "bad extracted " + name;
         found.push_back(name);
       }
       // A commit since the listing makes the extraction read the archive again: what
       // it extracted is measured against the items it found then.
       const std::vector<std::string> extracted = ItemNames(zip, true);
+      const std::string tornSince = TornBatch(extracted);
+      if (!tornSince.empty()) return "bad " + tornSince;
       if (found.size() < extracted.size())
         return "short extracted " + std::to_string(found.size()) + " of " + std::to_string(extracted.size());
       const std::string base = CheckNames(found, BaseItems);
@@ -356,6 +492,9 @@
   if (command == "repair" && a.size() == 3) return Repair(a[1], a[2]);
   if (command == "make" && a.size() == 3) return Make(a[1], std::atoi(a[2].c_str()));
   if (command == "writer" && a.size() == 5) return Writer(a[1], a[2], std::atoi(a[3].c_str()), a[4]);
+  if (command == "batcher" && a.size() == 6)
+    return Batcher(a[1], a[2], std::atoi(a[3].c_str()), std::atoi(a[4].c_str()), a[5]);
+  if (command == "batches" && a.size() == 2) return Batches(a[1]);
   if (command == "flipper" && a.size() == 6) return Flipper(a[1], a[2], a[3], std::atoi(a[4].c_str()), a[5]);
   if (command == "reader" && a.size() == 6)
     return Reader(a[1], std::atof(a[2].c_str()), a[3], a[4], std::atoi(a[5].c_str()));
